When standard output cannot take the answer to `--help` or `--version`, the exit status can still be 0, because a write that fails before the final flush goes unnoticed. This happens, for example, when standard output is unbuffered and the disk is full. The status should be 1 whenever writing the answer fails, so that a script does not take a missing or truncated text for a complete one.

`AnsweredOption` picks the text, passes it to `std::fputs`, ignores the result and returns true. `main` then derives the exit status from `std::fflush(stdout)` alone. That works only when the stream is buffered and the whole text still sits in the buffer at the flush. If stdout is unbuffered, or line-buffered as on a terminal, the real writes happen inside `std::fputs`. A failure there is reported by the return value of `std::fputs`, and `std::fflush` may then find nothing left to write and succeed. The comment in `main` promises that a failed write does not go unnoticed, and in this case it does.

Take `modscout --version` with stdout unbuffered and pointing at a full device such as `/dev/full`. Under the present lines `std::fputs` returns `EOF`, nobody looks at it, `std::fflush` has nothing pending and returns 0, and the program exits with 0 although no text arrived. Under the new lines the `EOF` makes `PrintText` return false and the status is 1. With a fully buffered stdout whose buffer holds the text, `std::fputs` succeeds and `std::fflush` fails, so the status is 1 both before and after.

The smallest repair would be to let `AnsweredOption` return false when `std::fputs` fails, but false already means that the finder should run, so a failed `--help` would start a run with `--help` as its file specification. The function answers two questions, and one bool cannot carry both. I therefore separate them: `OptionText` returns the text for the option or null, and `PrintText` returns whether the text was written. Calling `std::ferror(stdout)` in `main` would also catch the failure, but checking the two return values where the calls are made is more direct and keeps the output handling in one place.

The choice of option stays as it is. `argc` must be 2, so `modscout --help x` still goes on to the finder, and so does a single word such as `*.prg`, for which `OptionText` returns null. When `std::fputs` fails, `PrintText` skips the flush, because the result is already known to be a failure. I add no message on standard error; the exit status is the only thing a caller sees change. `AnsweredOption` sits in the unnamed namespace, so no other source file can depend on its name, and the comment about flushing moves to `PrintText`, extended to cover both calls.

A test should run both options with stdout unbuffered and directed at `/dev/full`, for instance through `stdbuf -o0`, and expect status 1. The same commands with default buffering should also give 1, which pins the flush check. With a writable stdout, both options should print their text and end with 0. A run with `--help x` should still reach the finder instead of printing the help.

@@ -63,26 +63,33 @@
     "no warranty. See the LICENSE file.\n";
 
 // --help and --version are answered only when they are the whole command
-// line; any other word is a file specification.
-bool AnsweredOption(int argc, char** argv) {
+// line; any other word is a file specification. The text that answers the
+// option, or null when the finder is to run.
+const char* OptionText(int argc, char** argv) {
   // argc counts the program name too, so 2 means exactly one argument: "modscout --help" is
   // answered here, while "modscout --help x" has argc 3 and goes on to the finder.
-  if (argc != 2) return false;
-  const char* text = nullptr;
-  if (std::strcmp(argv[1], "--help") == 0) text = kHelp;
-  if (std::strcmp(argv[1], "--version") == 0) text = kVersion;
-  // Still null for a word such as "*.prg", which the finder then takes as its file specification.
-  if (text == nullptr) return false;
-  std::fputs(text, stdout);
-  return true;
+  if (argc != 2) return nullptr;
+  if (std::strcmp(argv[1], "--help") == 0) return kHelp;
+  if (std::strcmp(argv[1], "--version") == 0) return kVersion;
+  // A word such as "*.prg", which the finder then takes as its file specification.
+  return nullptr;
+}
+
+// Writes the text to standard output; false when any part of the writing failed.
+bool PrintText(const char* text) {
+  // Both results count. An unbuffered or line-buffered stream writes within fputs, and after a
+  // failure there fflush may find nothing left to write and succeed. A buffered stream writes in
+  // fflush, which is called here and not left to the exit, where a failure would go unnoticed.
+  return std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Flushed here and not left to the exit, where a failed write would go unnoticed; a flush that
-  // fails turns the exit status into 1.
-  if (AnsweredOption(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  // An answer that could not be written in full turns the exit status into 1.
+  if (const char* text = OptionText(argc, argv); text != nullptr) {
+    return PrintText(text) ? 0 : 1;
+  }
   try {
     // Must come before RunFinder, which takes no parameters and asks for the command tail as its
     // first step.
